UtcTimestamp writes malformed text for some times. A time before the Unix epoch that is not a whole second gets a minus sign in its milliseconds and the wrong second, so -1 becomes "1970-01-01T00:00:00.-01Z". A time whose year does not fit in four digits breaks the fixed layout as well. A PC with a badly set clock can produce such values, and consumers then get a "time" they cannot parse. Earlier times should come out as the correct UTC instant, and times outside years 0000 to 9999 as the nearest time that fits. Other timestamps must stay as they are.

UtcTimestamp takes milliseconds since the Unix epoch as a signed 64-bit number. It gets the seconds from unixMs / 1000 and the milliseconds from unixMs % 1000, passes the seconds to gmtime_r, and prints everything in the fixed layout "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ". That is correct for zero and for positive values up to the end of year 9999.

The first problem is the sign. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. For -1 the quotient is 0 and the remainder is -1, so gmtime_r gets the epoch itself and "%03d" prints "-01". The result is "1970-01-01T00:00:00.-01Z", which is one second too late and is not a valid timestamp. For -1500 the quotient is -1 and the remainder is -500, which gives "1969-12-31T23:59:59.-500Z". A negative whole second such as -1000 is already right, because its remainder is zero, so the fault only appears when there is a fraction of a second.

The second problem is the year. "%04d" sets a minimum width, not a maximum, so 253402300800000 prints as "10000-01-01T00:00:00.000Z". A year below zero gets a minus sign in the same way. Both results break the fixed layout, in which the year always has four digits.

The value comes from the event's timeMs, which is the moment the bridge received the event, so it depends on the PC's clock. A clock that has been reset to the epoch and then shifted by a time zone offset can land shortly before 1970, and a damaged stored value could be almost anything. The time goes into the document that the bridge publishes, and consumers probably parse it with a strict date parser. The event itself is still good in that situation, so it should go out with a time that can be read.

For the sign I want floor division: the second is rounded down and the milliseconds always lie between 0 and 999. Taking the absolute value of the remainder would remove the minus sign, but -1 would then print as one millisecond after the epoch, which is well formed and wrong. So when the remainder is negative, I subtract one from the seconds and add 1000 to the milliseconds. The two numbers have to be corrected together, so one small helper, SplitUnixMs, returns both in a struct and UtcTimestamp does no arithmetic of its own on unixMs.

For the year I clamp the input before splitting it. The limits are -62167219200000, which is 0000-01-01T00:00:00.000Z, and 253402300799999, which is 9999-12-31T23:59:59.999Z. Throwing an exception would be the other choice, but UtcTimestamp has no error path today, and an exception over a bad clock could cost the whole event. Clamping does lose the exact value, but a time that far out says nothing useful beyond the fact that the clock was wrong. The clamp also bounds what reaches gmtime_r, whose return value is not checked. With a 64-bit time_t, which I assume the bridge's platform has, both limits convert without trouble.

With the new code, -1 splits into second -1 and 999 milliseconds and prints "1969-12-31T23:59:59.999Z". The value -1500 splits into second -2 and 500 milliseconds and prints "1969-12-31T23:59:58.500Z". The value 253402300800000 is clamped and prints "9999-12-31T23:59:59.999Z". For a time from the epoch to the end of year 9999, neither the clamp nor the correction does anything, so the text is the same as now. The existing expectations for 0 and for 1797332235007 therefore still hold.

Around this, the file needs <algorithm> for std::clamp, which is available because the nested namespace syntax already requires C++17. I also include <cstdio>, since std::snprintf is declared there and should not depend on another header bringing it in. The signature of UtcTimestamp and the format string stay as they are, so callers need no change.

Tests should pin down -1, -1000 and -1500, because together they cover a fraction just before the epoch, an exact negative second and a fraction further back. The two limits should print unchanged, and the value one millisecond beyond each of them should print the same text as the limit itself. The smallest and largest int64_t values are worth adding too, as they show that clamping first keeps the later arithmetic far from overflow.

@@ -1,5 +1,7 @@
 #include "bridge/event_document.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +11,30 @@
 
 namespace till::bridge {
 namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+// The first and the last time a four-digit year can write: 0000-01-01T00:00:00.000Z and
+// 9999-12-31T23:59:59.999Z.
+constexpr int64_t kFirstWritableMs = -62167219200000;
+constexpr int64_t kLastWritableMs = 253402300799999;
+
+struct SplitTime {
+  std::time_t seconds;  // since the Unix epoch, negative before it
+  int millis;           // 0..999 after that second, before the epoch too
+};
+
+// Rounds the second down, not toward zero: -1 ms is 999 ms after second -1. A time outside the
+// writable years becomes the nearest one inside, so a wrong clock never costs the event.
+SplitTime SplitUnixMs(int64_t unixMs) {
+  const int64_t writable = std::clamp(unixMs, kFirstWritableMs, kLastWritableMs);
+  int64_t seconds = writable / kMsPerSecond;
+  int64_t millis = writable % kMsPerSecond;
+  if (millis < 0) {
+    --seconds;
+    millis += kMsPerSecond;
+  }
+  return {static_cast<std::time_t>(seconds), static_cast<int>(millis)};
+}
 
 // JSON needs UTF-8: the text in the code page, and a byte the code page does not define as
 // U+FFFD, so a stray byte never costs the event.
@@ -31,12 +57,12 @@
 }  // namespace
 
 std::string UtcTimestamp(int64_t unixMs) {
-  const std::time_t seconds = static_cast<std::time_t>(unixMs / 1000);
+  const SplitTime time = SplitUnixMs(unixMs);
   std::tm tm{};
-  gmtime_r(&seconds, &tm);
+  gmtime_r(&time.seconds, &tm);
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(unixMs % 1000));
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, time.millis);
   return text;
 }
 
